When the reader program cannot be started, the broker tests only note the failure and then carry on. What follows is a confusing failure about an exit code, or a wait for a status that no reader will send. Each test should stop right there and say why the program did not start. The way the tests launch the reader is also hard to read: the options are buried in string wrappers, and the process is handed in to be filled. Launching should read like the command line it stands for, and the reader should still get the same arguments.

Each of the four tests declares a `QProcess reader` and passes it by reference to `startReader`, which starts the program and ends with `QVERIFY(reader.waitForStarted(10000))`. Two things are awkward here. The check sits in a place where it cannot do its job, and the command line is a braced list in which `QStringLiteral` wraps nearly every word.

The check is the real weakness. `QVERIFY` records a failure and then executes `return`, but that `return` leaves only the function it is written in. Inside `startReader` it leaves the helper, and the helper returns `void`, so the test cannot tell that anything went wrong. The test then goes on with a process that never ran.

Suppose the program at `TQ_READER_PROGRAM` is missing and `everyValueOfARoundArrivesOnce` runs. Under the present lines `startReader` records that `waitForStarted` returned false. The test then finds `reader.state()` already `NotRunning`, sees an exit code of 255 because the program could not be executed, and stops at the comparison with 0. In `onceWithTheBrokerAwayIsNotDone` the same situation reaches `QCOMPARE(reader.exitCode(), 3)` with 255 on the left, which looks like a wrong exit status and not like a missing program.

The two tests that run the reader with `--interval 0` are worse off. They next wait for `lastStatus(subscriber)` to become `online`, with a limit of 10000 ms. No reader exists to say it, so the wait can use its whole limit before it fails. The first message also gives only the expression that was false, not the reason the system gave for it.

The cure is to do the check in the test function itself, where the `return` inside the macro ends the test. I use `QVERIFY2` with `reader->errorString()` as its message, so a missing program is reported with the error `QProcess` holds. The limit stays at 10000 ms. With the program missing, each test now ends at that line, before any exit code is compared and before any status is awaited.

Once the helper no longer checks anything, there is no reason for it to fill in an object that the caller made. A function that starts a reader should return the reader. `QProcess` is a `QObject` and can be neither copied nor moved, so it has to come back through a pointer. `std::unique_ptr` is the natural choice, since the fixture already holds `m_line` and `m_broker` that way and `std::make_unique` needs no new include.

I considered letting `startReader` return a `bool` and keeping the reference parameter. That would also stop the test at the right line, but it keeps the two-step pattern of declaring an empty process and then having it filled. Another possibility is to leave the helper alone and ask `QTest::currentTestFailed()` after each call. That is easy to forget in the next test, and it hides the actual condition behind a question about global state.

For the arguments I write the options as a single string, the way someone would type them, and split it at blanks. Placeholders `%1` to `%3` take the channel count, the sensor count and the broker's port, and `%4` takes whatever the test adds. The text in `more` is substituted last, so nothing in it can be taken for a placeholder of an earlier value.

Take 4 channels, 10 sensors, broker port 40001 and the extra options `--interval 0` as an example. The present list, after `--port` and the slave path, is `--stations`, `1,2`, `--channels`, `4`, `--sensors`, `10`, `--format`, `jsonl`, `--mqtt-host`, `127.0.0.1`, `--mqtt-port`, `40001`, `--site`, `plant`, `--name`, `line1`, `--interval`, `0`. The new string splits into exactly those words in that order, so the reader cannot tell the difference.

Splitting at blanks has one limit: an option value that contains a blank would fall apart, and a doubled blank would produce an empty argument. None of the values written here has a blank, and the tests pass only `--once` or `--interval 0`. The path of the pseudo-terminal comes from the system and not from this text, so I keep it out of the string and pass it with `--port` as list elements of its own. A comment on the helper states the rule for whoever adds the next option.

Ownership needs a moment's thought, because the process now lives on the heap. The `reader` in each test is still a local, declared at the same point as before, so it is destroyed when the test function returns, and before a `subscriber` declared above it. A check that fails halfway therefore still destroys the `QProcess` on the way out, as it does with the plain local. The rest of each test only changes from `reader.` to `reader->`, and `printedBy` still takes a reference, so it receives `*reader`.

No new test case is needed, since the four existing ones all go through the helper. They pin down the command line indirectly: a lost or misplaced option would probably show up as a wrong number of printed lines, a missing status or a wrong exit code. The limits of 30000, 15000 and 10000 ms for the process to end, and the expected exit codes 0 and 3, are the same as today. The start failure itself is best checked by hand, by pointing `TQ_READER_PROGRAM` at a path that does not exist and seeing that each test stops at its `waitForStarted` line with the reason.

@@ -68,19 +68,24 @@
     std::unique_ptr<sim::SimulatedModule> m_line;
     std::unique_ptr<MosquittoBroker> m_broker;
 
-    void startReader(QProcess& reader, const QStringList& more)
+    // Starts the reader on the simulated line and the broker, with `more` options;
+    // the test itself checks that it started, so that a failure ends the test.
+    // The options are written as on a command line and split at each blank: no
+    // value may contain one.
+    std::unique_ptr<QProcess> startReader(const QString& more)
     {
-        reader.start(QStringLiteral(TQ_READER_PROGRAM),
-                     QStringList{QStringLiteral("--port"), m_line->slavePath(), QStringLiteral("--stations"),
-                                 QStringLiteral("1,2"), QStringLiteral("--channels"),
-                                 QString::number(kChannels), QStringLiteral("--sensors"),
-                                 QString::number(kSensors), QStringLiteral("--format"),
-                                 QStringLiteral("jsonl"), QStringLiteral("--mqtt-host"),
-                                 QStringLiteral("127.0.0.1"), QStringLiteral("--mqtt-port"),
-                                 QString::number(m_broker->port()), QStringLiteral("--site"),
-                                 QStringLiteral("plant"), QStringLiteral("--name"), QStringLiteral("line1")} +
-                         more);
-        QVERIFY(reader.waitForStarted(10000));
+        const QString options = QStringLiteral("--stations 1,2 --channels %1 --sensors %2 "
+                                               "--format jsonl "
+                                               "--mqtt-host 127.0.0.1 --mqtt-port %3 "
+                                               "--site plant --name line1 %4")
+                                    .arg(kChannels)
+                                    .arg(kSensors)
+                                    .arg(m_broker->port())
+                                    .arg(more);
+        auto reader = std::make_unique<QProcess>();
+        reader->start(QStringLiteral(TQ_READER_PROGRAM),
+                      QStringList{QStringLiteral("--port"), m_line->slavePath()} + options.split(u' '));
+        return reader;
     }
 
     // The lines the reader printed, each with how often.
@@ -115,11 +120,11 @@
     {
         MqttSubscriber subscriber(m_broker->port(), "tq5900k/plant/#");
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.subscribed(), 10000);
-        QProcess reader;
-        startReader(reader, {QStringLiteral("--once")});
-        QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(reader.exitCode(), 0);
-        const QHash<QByteArray, int> printed = printedBy(reader);
+        const auto reader = startReader(QStringLiteral("--once"));
+        QVERIFY2(reader->waitForStarted(10000), qPrintable(reader->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(reader->state(), QProcess::NotRunning, 30000);
+        QCOMPARE(reader->exitCode(), 0);
+        const QHash<QByteArray, int> printed = printedBy(*reader);
         QCOMPARE(printed.size(), 2 * kChannels * kSensors);
         QTRY_COMPARE_WITH_TIMEOUT(valuesIn(subscriber.messages()), printed, 10000);
         // Each value under its own topic.
@@ -134,12 +139,12 @@
     void onceWithTheBrokerAwayIsNotDone()
     {
         m_broker->stop();
-        QProcess reader;
-        startReader(reader, {QStringLiteral("--once")});
-        QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(reader.exitCode(), 3);
-        QCOMPARE(printedBy(reader).size(), 2 * kChannels * kSensors); // the readings are printed all the same
-        const QString error = QString::fromLocal8Bit(reader.readAllStandardError());
+        const auto reader = startReader(QStringLiteral("--once"));
+        QVERIFY2(reader->waitForStarted(10000), qPrintable(reader->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(reader->state(), QProcess::NotRunning, 30000);
+        QCOMPARE(reader->exitCode(), 3);
+        QCOMPARE(printedBy(*reader).size(), 2 * kChannels * kSensors); // the readings are printed all the same
+        const QString error = QString::fromLocal8Bit(reader->readAllStandardError());
         QVERIFY2(error.contains(QStringLiteral("条消息未送达 MQTT 代理")), qPrintable(error));
     }
 
@@ -148,8 +153,8 @@
         // The subscriber's session outlives the broker's restart, as a site's consumer's does.
         MqttSubscriber subscriber(m_broker->port(), "tq5900k/plant/#", "test-subscriber");
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.subscribed(), 10000);
-        QProcess reader;
-        startReader(reader, {QStringLiteral("--interval"), QStringLiteral("0")});
+        const auto reader = startReader(QStringLiteral("--interval 0"));
+        QVERIFY2(reader->waitForStarted(10000), qPrintable(reader->errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(lastStatus(subscriber), QByteArray("online"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(valuesIn(subscriber.messages()).size() > 0, 10000);
         m_broker->stop();
@@ -158,11 +163,11 @@
         // Back: the reader connects again (its back-off may take a while) and says so.
         QTRY_COMPARE_WITH_TIMEOUT(statusesSaid(subscriber, "online"), 2, 30000);
         QTest::qWait(1000); // a few rounds more
-        reader.terminate();
-        QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(reader.exitCode(), 0);
+        reader->terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(reader->state(), QProcess::NotRunning, 15000);
+        QCOMPARE(reader->exitCode(), 0);
 
-        const QHash<QByteArray, int> printed = printedBy(reader);
+        const QHash<QByteArray, int> printed = printedBy(*reader);
         QVERIFY(printed.size() > 4 * 2 * kChannels * kSensors); // rounds during the outage too
         QTRY_VERIFY_WITH_TIMEOUT(everyLineArrived(printed, subscriber), 15000);
     }
@@ -171,11 +176,11 @@
     {
         MqttSubscriber subscriber(m_broker->port(), "tq5900k/plant/readers/#");
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.subscribed(), 10000);
-        QProcess reader;
-        startReader(reader, {QStringLiteral("--interval"), QStringLiteral("0")});
+        const auto reader = startReader(QStringLiteral("--interval 0"));
+        QVERIFY2(reader->waitForStarted(10000), qPrintable(reader->errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(lastStatus(subscriber), QByteArray("online"), 10000);
-        reader.kill();
-        QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 10000);
+        reader->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(reader->state(), QProcess::NotRunning, 10000);
         // The broker says it for the reader: its last will.
         QTRY_COMPARE_WITH_TIMEOUT(lastStatus(subscriber), QByteArray("offline"), 10000);
     }
